ConnectLoopback sets up an IPv4 socket address twice, once for the optional source address and once for the server, and it repeats the close-and-return-minus-one clean-up for each. A later change to either step can easily miss one copy and leak a descriptor in the test process. The duplication should go, while callers keep getting the same connected descriptor or -1 for the same arguments.

After setting the receive buffer, ConnectLoopback goes through two similar sequences. If `from` is given, it zeroes a `sockaddr_in`, sets the family, parses the text with `inet_pton` and binds. It then zeroes a second `sockaddr_in`, sets the family again, adds the port and `INADDR_LOOPBACK`, and connects. Each sequence has its own failure branch that closes `fd` and returns -1. Nothing leaks today, but any further step between the socket options and the connect would need a third copy of that branch. Forgetting it would leak a descriptor, which matters in tests that open many connections under a descriptor limit.

I split this into two parts. Filling an address from dotted text and a port becomes a small helper in the unnamed namespace, because the source and the server differ only in those two values. Bind and connect stay in ConnectLoopback, but as conditions leading to a single success return, with one close and one `return -1` after them. A class that owns the descriptor would also remove the repeated clean-up. However, the function hands a plain `int` to its callers, so the class would need a release step, and that is more machinery than one function deserves.

The order of the calls has to survive. The source address must be bound before the connect, and a failed bind must prevent the connect, so `bound` is worked out first and tested first. When `from` is null, `bound` is true without touching `source`, and the system still picks the local address. The source port is passed as 0, so the system still picks a free one. The server address now comes from the text "127.0.0.1" instead of `htonl(INADDR_LOOPBACK)`. Both give the same four bytes in network order, and the helper applies the same `htons` conversion to the port.

Take `from` as "127.0.0.2" and a listening port. The present lines parse the text, bind to that address with port 0, connect to 127.0.0.1 and return `fd`. The new lines make the same bind and connect calls with the same address values and return `fd`. Now take `from` as "nowhere". Today `inet_pton` does not return 1, so the inner branch closes `fd` and returns -1 without calling bind. With the new lines FillAddress returns false, `bound` is false, connect is skipped, and the shared ending closes `fd` and returns -1.

No caller has to change: the keep-alive tests pass just a port, and the load command test also passes a source address, and both forms keep their meaning. Those tests probably cover the two successful routes already. If a test were added for the failures, it should pin that an unparsable source and a port with no listener both give -1, and that the number of open descriptors is the same after each call as before it.

@@ -36,6 +36,15 @@
                                         MTConnectionSettings::SetReceiveTimeoutMs(kTestReceiveTimeoutMs);
                                     }}),
                                     true);
+
+// Fills in the IPv4 socket address of host (dotted text) and port (host byte order), every other
+// field zero. False when host is not such an address.
+bool FillAddress(const char* host, int port, sockaddr_in* address) {
+    *address = sockaddr_in{};
+    address->sin_family = AF_INET;
+    address->sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, host, &address->sin_addr) == 1;
+}
 
 }  // namespace
 
@@ -100,25 +109,17 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Set before connect, because TCP settles the window scale during the handshake.
     if (receiveBytes > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
-    // The source port stays 0, so bind fixes only the address and the system picks a free port.
-    if (from) {
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        if (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-            ::close(fd);
-            return -1;
-        }
+    // The source port is 0, so bind fixes only the address and the system picks a free port.
+    sockaddr_in source{};
+    const bool bound = !from || (FillAddress(from, 0, &source) &&
+                                 ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0);
+    sockaddr_in address{};
+    if (bound && FillAddress("127.0.0.1", port, &address) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 // A failed assertion here makes the test framework skip the test body, so no test runs without its
